The tests that compare a whole face picture with the plain reference rule each spell out the same steps by hand. They draw, build the expected image, and compare, writing the size and both angles once for the draw and again for the expected image. The two copies can drift apart, and a slip there would look like a painter fault. I want each of these comparisons to state its size, skin and time or angles once, for the painter and the free function alike. The cases, the expected results and the painter reuse must stay as they are.

Five tests in this file judge a picture by the same sequence: draw it, draw the reference picture with the same inputs, and expect an empty string from Differences. The sequence is written out each time, so the inputs appear twice. In the skin field test the call to painter.draw has HourAngle(4, 20) and MinuteAngle(20), and the call to Reference beneath it has 90, 90 and the same two angle expressions again. The free function test does this twice, once for 8:05 and once for 8:06.

The risk is not in today's values, which agree everywhere. It lies in the next change to one of them. If someone moves the skin field test to 4:25 and changes only the draw call, the expected image is still for 4:20. The test then fails and points at the painter, although only the test is wrong. These tests exist to tell a painter fault from a correct picture, so their inputs should not be able to disagree.

The natural cure is one function that takes the skin and the angles once, draws, and returns the differences from the plain rule. I call it DifferencesFromRule. It returns the string from Differences unchanged, so every call site can keep its EXPECT_EQ or ASSERT_EQ against an empty string and its own message after the stream operator. Putting the assertion inside the function would be shorter still. However, the minute loop relies on ASSERT_EQ to leave the test at the first mismatch, and an assertion inside a called function only leaves that function.

The function has to take the picture from the caller rather than create it. The test over twelve hours draws on one image for every minute, and the free function test first hands in an ARGB32 picture and then draws again on the result. Both are part of what those tests check. If a painter leaves a pixel unwritten, the colour of an earlier minute can remain there, and a fresh image for each minute would lose that situation. With a QImage reference as parameter, both tests keep their picture across draws.

One detail needs care, namely where the expected size comes from. Today the size passed to Reference is written independently of the drawn picture, for example 150 and 150. If the new function read picture.width() after drawing, a painter that wrongly turned a 150x150 picture into 149x150 would be compared with a 149x150 reference, and the size error would vanish. I therefore store picture.size() before the draw and pass that to Reference. The expected image then has the size the caller asked for, just as now.

Not every comparison goes through a FacePainter, because the free function DrawFacePicture has its own test. I could write a second comparing function for it, but that would bring back the duplication on a smaller scale. A std::function parameter covers both, and the file already uses std::function for its skin changes. DrawFacePicture has exactly the right parameters and can be passed by name. For a painter, a small function called DrawWith returns a lambda that forwards to painter.draw.

That lambda must capture the painter by reference. FacePainter keeps pixel angles, the band layout, the tics layer and the colour tables between calls, and several tests share one painter so that a stale cache shows up. A copy captured by value would fill its own caches and then be thrown away, so the shared painter would never carry anything over and the tests would quietly lose their point. Each DrawWith result is only used within the statement that creates it, so the reference cannot outlive the painter.

Most of the comparisons are given as a time of day, and the file already has Moment with h and m. An overload that takes a Moment computes HourAngle(at.h, at.m) and MinuteAngle(at.m) in one place and passes them on. The test with angles beyond four turns needs raw radians, so the version with two doubles stays available. The two overloads differ in their number of arguments, so a braced {4, 20} can only mean the Moment.

As an example, take minuteOfDial 500 in the twelve-hour test. The present lines compute HourAngle(8, 20) and MinuteAngle(20), draw both images and compare them. With the new lines the Moment is {8, 20}, the overload computes the same two angles, and the painter and Reference both receive them. For the last value, 719, the Moment is {11, 59}. The loop bounds do not move, so the same 720 minutes are checked for each row.

The radian case works in the same way. For angle 40.0 the present code draws with 40.0 and 41.0 and then repeats both in the call to Reference. The new call states angle and angle + 1.0 once, and the 150x150 size comes from the picture declared just above it. A match still gives an empty string, and a failure still prints the angle.

Two things around the calls also need to follow. The twelve-hour test no longer needs its own expected image, since Reference supplies one for every minute. That costs an extra allocation per minute, which is small beside drawing the picture pixel by pixel. The comment about two images being drawn over becomes false, so it should describe the single picture that remains. The comment at the top of the file also describes the comparison step by step and should now name the function that performs it.

No new test is called for, because this is a change to how the existing checks are phrased. What has to hold is that every row, minute, skin step and angle is still compared, and that the free function test still checks explicitly for Format_RGB32 after the ARGB32 input. I leave the tests that read single pixels or runs alone. They have no reference image, so they do not repeat their inputs in this way.

@@ -1,12 +1,12 @@
 /*
  * Checks the face painter against the plain reference rule pixel for pixel, and checks some
  * properties of the picture directly. Skins() names changes that SkinWith applies to the default
- * skin. Most tests draw with a FacePainter, build the expected image with
- * reference::DrawFacePicture through Reference, and compare the two with Differences, where an
- * empty string means a match. Several tests keep one painter across rows of different sizes, skins
- * and angles, so anything it carries over from an earlier row shows up as a mismatch. The
- * remaining tests read single pixels, or runs of pixels, whose colours follow from the radii and
- * band positions of the rule.
+ * skin. The tests that compare whole pictures go through DifferencesFromRule, which draws a
+ * picture, builds the expected one with reference::DrawFacePicture through Reference, and compares
+ * the two with Differences, where an empty string means a match. Several tests keep one painter
+ * across rows of different sizes, skins and angles, so anything it carries over from an earlier
+ * row shows up as a mismatch. The remaining tests read single pixels, or runs of pixels, whose
+ * colours follow from the radii and band positions of the rule.
  */
 #include "face/FacePicture.h"
 
@@ -173,6 +173,34 @@
     QImage picture(w, h, QImage::Format_RGB32);
     reference::DrawFacePicture(picture, skin, hourAngle, minuteAngle);
     return picture;
+}
+
+// Anything that draws a face picture the way the free function DrawFacePicture does.
+using DrawCall = std::function<void(QImage&, const TClockSkin&, double, double)>;
+
+// Draws with the given painter itself, not a copy, so what it keeps between calls is kept here too.
+DrawCall DrawWith(FacePainter& painter)
+{
+    return [&painter](QImage& picture, const TClockSkin& skin, double hourAngle, double minuteAngle) {
+        painter.draw(picture, skin, hourAngle, minuteAngle);
+    };
+}
+
+// Draws over picture and returns its Differences from the plain rule's picture for the same skin
+// and angles; empty means a match.
+std::string DifferencesFromRule(
+    const DrawCall& draw, QImage& picture, const TClockSkin& skin, double hourAngle, double minuteAngle)
+{
+    // Read before drawing, so that a draw that changes the size is a difference as well.
+    const QSize size = picture.size();
+    draw(picture, skin, hourAngle, minuteAngle);
+    return Differences(picture, Reference(size.width(), size.height(), skin, hourAngle, minuteAngle));
+}
+
+// The same with the angles of a time of day.
+std::string DifferencesFromRule(const DrawCall& draw, QImage& picture, const TClockSkin& skin, Moment at)
+{
+    return DifferencesFromRule(draw, picture, skin, HourAngle(at.h, at.m), MinuteAngle(at.m));
 }
 
 TEST(FacePicture, EveryPixelMatchesThePlainRule)
@@ -228,11 +256,8 @@
     FacePainter painter;
     for (const Row& row : rows) {
         const TClockSkin skin = SkinWith(Skins().at(row.skin));
-        const double hourAngle = HourAngle(row.at.h, row.at.m);
-        const double minuteAngle = MinuteAngle(row.at.m);
         QImage picture(row.w, row.h, QImage::Format_RGB32);
-        painter.draw(picture, skin, hourAngle, minuteAngle);
-        EXPECT_EQ(Differences(picture, Reference(row.w, row.h, skin, hourAngle, minuteAngle)), "")
+        EXPECT_EQ(DifferencesFromRule(DrawWith(painter), picture, skin, row.at), "")
             << row.skin << " " << row.w << "x" << row.h << " at " << row.at.h << ":" << row.at.m;
     }
 }
@@ -250,20 +275,17 @@
     FacePainter painter;
     for (const auto& row : rows) {
         const TClockSkin skin = SkinWith(Skins().at(row.skin));
+        // The same picture is drawn over for every minute, so a pixel the painter left out would
+        // still show an earlier minute.
         QImage picture(row.side, row.side, QImage::Format_RGB32);
-        QImage expected(row.side, row.side, QImage::Format_RGB32);
         // 720 minutes cover twelve hours: minuteOfDial / 60 gives hours 0..11 and the remainder
         // gives minutes 0..59, so minute 60 never occurs here.
         for (int minuteOfDial = 0; minuteOfDial < 720; ++minuteOfDial) {
-            const double hourAngle = HourAngle(minuteOfDial / 60, minuteOfDial % 60);
-            const double minuteAngle = MinuteAngle(minuteOfDial % 60);
-            painter.draw(picture, skin, hourAngle, minuteAngle);
-            // The same two images are drawn over for every minute; the reference replaces its
-            // image on each call.
-            reference::DrawFacePicture(expected, skin, hourAngle, minuteAngle);
+            const Moment at = {minuteOfDial / 60, minuteOfDial % 60};
             // ASSERT ends the test at the first mismatching minute instead of reporting up to 720
             // failures.
-            ASSERT_EQ(Differences(picture, expected), "") << row.skin << " " << row.side << " at " << minuteOfDial;
+            ASSERT_EQ(DifferencesFromRule(DrawWith(painter), picture, skin, at), "")
+                << row.skin << " " << row.side << " at " << minuteOfDial;
         }
     }
 }
@@ -294,9 +316,7 @@
     for (const SkinChange& change : changes) {
         change(skin);
         QImage picture(90, 90, QImage::Format_RGB32);
-        painter.draw(picture, skin, HourAngle(4, 20), MinuteAngle(20));
-        EXPECT_EQ(Differences(picture, Reference(90, 90, skin, HourAngle(4, 20), MinuteAngle(20))), "")
-            << "after change " << step;
+        EXPECT_EQ(DifferencesFromRule(DrawWith(painter), picture, skin, {4, 20}), "") << "after change " << step;
         ++step;
     }
 }
@@ -309,8 +329,7 @@
     // further. The minute angle is one radian more, so the two bands sit at different positions.
     for (const double angle : {40.0, 12.6, 1000.0}) {
         QImage picture(150, 150, QImage::Format_RGB32);
-        painter.draw(picture, skin, angle, angle + 1.0);
-        EXPECT_EQ(Differences(picture, Reference(150, 150, skin, angle, angle + 1.0)), "") << angle;
+        EXPECT_EQ(DifferencesFromRule(DrawWith(painter), picture, skin, angle, angle + 1.0), "") << angle;
     }
 }
 
@@ -320,11 +339,9 @@
     // The input is ARGB32, and the free function must hand back RGB32 as the reference does. The
     // second call then draws on a picture that is already RGB32.
     QImage picture(120, 110, QImage::Format_ARGB32);
-    DrawFacePicture(picture, skin, HourAngle(8, 5), MinuteAngle(5));
+    EXPECT_EQ(DifferencesFromRule(DrawFacePicture, picture, skin, {8, 5}), "");
     EXPECT_EQ(picture.format(), QImage::Format_RGB32);
-    EXPECT_EQ(Differences(picture, Reference(120, 110, skin, HourAngle(8, 5), MinuteAngle(5))), "");
-    DrawFacePicture(picture, skin, HourAngle(8, 6), MinuteAngle(6));
-    EXPECT_EQ(Differences(picture, Reference(120, 110, skin, HourAngle(8, 6), MinuteAngle(6))), "");
+    EXPECT_EQ(DifferencesFromRule(DrawFacePicture, picture, skin, {8, 6}), "");
 }
 
 // Channels within a few steps: a pixel near a seam sits a few thousandths of the cycle from it.
